The interruption tests stop looking once the host has been cut short. They check its exit status and what it leaves behind, but nothing shows that the user can then carry on. An interrupted run could leave behind some state that blocks the next one, and these tests would still pass. For every interruption in the table that leaves a document without all its marked pages, check that clearing away the incomplete outputs and running those documents again exits with 0, completes them and keeps the outputs that were already whole. The existing checks must stay as strict as they are.

The parameterised test runs the host over the three sources, cuts it short as its `Interruption` says and ends with `ExpectLeftAsAfterAFailure(c.pages)`. That is a check of what is left at one moment. It says nothing about whether the host works the next time it is started in the same place, which is what a user who pressed Ctrl-C cares about next.

The gap matters because some leftovers do not show up as stray files. The host is probably given a registry file that outlives the process, and a lock or a half-finished entry in it would not be noticed by a check on the documents' folder and TMP. The most direct way to show that nothing is in the way is to run the host again, with the same environment and the same folder, and to expect an ordinary result.

I have to decide what the second run works on. Repeating the whole command over the folder exactly as the interruption left it would mix in another question, namely what the host does when an output already exists. Extraction to a path that is taken probably fails, and how the host reacts to that is its own policy, which these tests should not settle by accident. So the test does what a careful user does: it removes the outputs that lack pages and names only the documents concerned.

Naming only those documents has a second benefit. The outputs that were already whole stay in the folder during the second run, and the closing check expects `{3, 3, 3}`. It therefore covers both the documents that were just completed and those that the first run had finished. If I deleted everything and started afresh, the second half of that would be lost.

`RunArgs` is the first obstacle, because it always appends all of `kSources`. I give it a `sources` parameter whose default is `kSources`, so the calls written as `RunArgs()` build the same argument list as before. The alternative is to assemble a second argument list by hand in the new test, but then the program's path and the `run --` part would be written in two places.

The output's path is the next thing that two places need. `ExpectLeftAsAfterAFailure` builds it from the first letter of the source and a fixed suffix, and the new test has to delete files by the same name. I move that expression into a small `Output` helper beside `RunArgs`. If the two spellings ever drifted apart, the test would remove nothing, and the second run would meet the partial file that it was meant to be spared.

The interruption itself also has to be shared. Its body moves into a member function, `RunInterrupted`, with its statements unchanged, and the existing test becomes a single call to it. The function returns void, so the `ASSERT_` macros inside it still compile. They only leave that function, however, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that never stopped where it should would be followed by a second run whose failures only confuse the report.

Take a parameter whose `pages` is `{3, 1, -1}`. Under the present lines the test ends after confirming three pages for `a.xdw`, one for `b.xdw` and no output for `c.xdw`. Under the new lines the loop skips `a.xdw`, removes the one-page output of `b.xdw` and calls `fs::remove` for `c.xdw`, where there is no file; that call returns false and is harmless. The second run then gets `run -- b.xdw c.xdw`, must report `exit 0`, and all three outputs must hold three pages.

With `pages` equal to `{3, 3, 3}` there is nothing to run again, and the argument list would end at `--` with no document after it. What the host does then is a different matter. I could skip the test at run time, but a skip that happens on every run is only noise in the results. Instead `UnfinishedRuns` picks the interruptions where some count is below 3, and the new suite is instantiated from that list. An interruption that is put into the table later is then picked up by itself, if it leaves work undone.

The trace needs a little care. `ExpectLeftAsAfterAFailure` probably reads it to see that everything opened was closed, and the file from the interrupted run is still there when the second run starts. I remove `trace.log` in between, after the first run's check has read it. The closing check then depends on a trace that the second run wrote itself, and a failure prints that run's lines alone. The library should create the file anew, as it does for a fresh scratch folder.

The new suite needs its own fixture name, since gtest instantiates per fixture and the two suites take different lists. `HostRunAgainTest` derives from `HostInterruptedRunTest` and adds nothing. Both instantiations want the same readable case names, so the lambda becomes the function `CaseName` and the names of the existing cases do not change. I leave the existing test separate and do not append the second run to it, so that a failure tells at once whether the interruption or the recovery went wrong. The price is that most interruptions are played twice.

What the new test pins down is the exit status of the second run, whole outputs for all three sources, untouched sources and nothing temporary left over. It prints the second run's standard error when the status is wrong, because that is where the host probably says what stood in its way. The second run gets an empty fault plan, as the test of the reader that went away already does, so no signal can reach it from the stand-in library. The comment at the top of the file states what holds after an interruption, so it gains a sentence about completing the unfinished documents.

@@ -5,7 +5,9 @@
 // host there (SIGSTOP) for the test to send it one. However the run ends,
 // nothing temporary is left in TMP or beside the sources, the sources are as
 // they were, everything opened was closed, and each output that exists is a
-// whole document holding the first of its source's marked pages.
+// whole document holding the first of its source's marked pages. Running the
+// documents left unfinished once more, their partial outputs cleared away,
+// completes them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,9 +108,14 @@
     }
     return launch;
   }
-  std::vector<std::string> RunArgs() const {
+  // Where a run puts the marked pages of `source`.
+  fs::path Output(const std::string& source) const {
+    return Docs() / (source.substr(0, 1) + "-抽出.xdw");
+  }
+  std::vector<std::string> RunArgs(
+      const std::vector<std::string>& sources = kSources) const {
     std::vector<std::string> argv = {BinaryDir() + "/limesifter", "run", "--"};
-    argv.insert(argv.end(), kSources.begin(), kSources.end());
+    argv.insert(argv.end(), sources.begin(), sources.end());
     return argv;
   }
 
@@ -129,7 +136,7 @@
       const std::string& source = kSources[i];
       SCOPED_TRACE(source);
       EXPECT_EQ(ReadWholeFile((Docs() / source).string()), source_);
-      const fs::path output = Docs() / (source.substr(0, 1) + "-抽出.xdw");
+      const fs::path output = Output(source);
       if (pages[i] < 0) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
         continue;
@@ -186,9 +193,14 @@
 
 class HostInterruptedRunTest
     : public HostInterruptionTest,
-      public ::testing::WithParamInterface<Interruption> {};
-
-TEST_P(HostInterruptedRunTest, EndsWithItsStatusAndLeavesNothingTemporary) {
+      public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // Runs the host over the three documents, cut short as the parameter says,
+  // and checks how it ended and what it left.
+  void RunInterrupted();
+};
+
+void HostInterruptedRunTest::RunInterrupted() {
   const Interruption& c = GetParam();
   ChildProcess host(Launch(RunArgs(), c.plan, "run"));
   if (c.sent != 0) {
@@ -208,11 +220,16 @@
   ExpectLeftAsAfterAFailure(c.pages);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostInterruptedRunTest, ::testing::ValuesIn(kInterruptions),
-    [](const ::testing::TestParamInfo<Interruption>& info) {
-      return info.param.name;
-    });
+TEST_P(HostInterruptedRunTest, EndsWithItsStatusAndLeavesNothingTemporary) {
+  RunInterrupted();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Interruption>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostInterruptedRunTest,
+                         ::testing::ValuesIn(kInterruptions), CaseName);
 
 // Whoever read the messages went away before the first of them
 // (`limesifter run ... 2>&1 | head -1`): every write fails, and the run goes
@@ -223,5 +240,41 @@
   ExpectLeftAsAfterAFailure({3, 3, 3});
 }
 
+// The interruptions that leave a document without all of its marked pages.
+std::vector<Interruption> UnfinishedRuns() {
+  std::vector<Interruption> runs;
+  for (const Interruption& c : kInterruptions) {
+    if (std::any_of(c.pages.begin(), c.pages.end(),
+                    [](int count) { return count < 3; })) {
+      runs.push_back(c);
+    }
+  }
+  return runs;
+}
+
+class HostRunAgainTest : public HostInterruptedRunTest {};
+
+// What a user does next: clears away the outputs that lack pages and runs
+// the unfinished documents again. Nothing the interrupted run left is in the
+// way, and the outputs it had finished stay whole.
+TEST_P(HostRunAgainTest, CompletesTheDocumentsLeftUnfinished) {
+  ASSERT_NO_FATAL_FAILURE(RunInterrupted());
+  std::vector<std::string> unfinished;
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    if (GetParam().pages[i] == 3) continue;
+    unfinished.push_back(kSources[i]);
+    fs::remove(Output(kSources[i]));
+  }
+  // So that the trace looked at below is the second run's own.
+  fs::remove(root_ / "trace.log");
+  const ProcessResult again =
+      RunProcess(Launch(RunArgs(unfinished), "", "again"), kLimit);
+  EXPECT_EQ(again.Describe(), "exit 0") << again.err;
+  ExpectLeftAsAfterAFailure({3, 3, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostRunAgainTest,
+                         ::testing::ValuesIn(UnfinishedRuns()), CaseName);
+
 }  // namespace
 }  // namespace limesifter::testing
